The oscilloscope's channel popup can open with leftovers from an earlier opening. When it opens from somewhere other than the oscilloscope, it hides the range item that belongs to the measuring mode. If the mode then changes, that item can stay missing from the range list. It should come back once the popup opens in a mode whose own item sits at that position or further down. Items hidden by other code should stay hidden. Opened from the horizontal axis, the popup acts on channel 1 but can show another channel's show-channel mark; it should show channel 1's.

ChannelAdjustMenuPopupHandler serves one popup for several channels and openers, so whatever it does not set on an opening stays as the previous opening left it. Two pieces of state suffer from this: the visibility of one range item and the show-channel mark. Both can mislead the user, because the menu then describes an earlier channel or measuring mode instead of the present one.

The visibility problem comes from the position in concerned. It is the last item of the range submenu by default, 9 when AVOMeasureMode is OhmMeasure and 3 when it is AmpMeasure. The handler sets the visibility of that single item, to true for an opener on the oscilloscope and to false otherwise. Once the mode changes, concerned points at a different item, and nothing in this step brings the old one back.

Take a range submenu of 13 items. Opened from a recorder axis in OhmMeasure, the popup hides item 9. The user then switches to a voltage mode and opens the popup from a vertical axis of the oscilloscope. Now concerned is 12, so item 12 is made visible and item 9 stays hidden, although in a voltage mode it is probably an ordinary range. With the new code the handler remembers that it hid item 9, sees that 9 is not past 12, and shows it again.

The simplest repair would be to make every range item visible before hiding the one concerned. I reject that because other code may have hidden items for its own reasons, for instance to suit the instrument or the meter mode, and that still has to be checked. The popup should undo only its own work. ShowModeItem therefore records an item only if it was visible at the moment the popup hid it, and an item that was already hidden never enters the list.

I keep handles in that list, not TMenuItem pointers. The menu classes promise that a handle is never reused and that FindMenuItem returns nullptr for an item that no longer exists. If the range submenu is rebuilt or the window is freed between two openings, an old handle simply finds nothing. The index is then -1 and the entry is dropped, whereas a stored pointer would dangle in the same situation.

A remembered item past the present mode's position must not come back yet. Suppose item 9 was hidden in OhmMeasure and the popup next opens in AmpMeasure, where concerned is 3. The fixed positions suggest that each meter mode's list ends at its own item, so showing item 9 there would probably add an entry that means nothing. It stays hidden and remembered, and the next opening in a voltage mode shows it. This can leave two items remembered at once, 9 and 3, which is why I need a list and not a single handle.

The order inside the helper matters when the same mode is used twice from a recorder axis. On the second opening item 9 is already hidden, so a plain visibility test would treat it as hidden by someone else and forget it. The loop therefore also shows a remembered item at the position itself, after which the item is recorded and hidden again. All of this happens in the popup's handler before the menu is shown, so the user sees no flicker.

The show-channel mark has a different cause. Step 9 tests scopeVertAxis || unitLabel, which leaves out the horizontal axis even though that opener sets ch to 1 and MenuChannel with it. If the popup was last opened from the unit label of a hidden channel 2, the mark is off. Opened next from the horizontal axis while channel 1 is shown, it stays off under the present test. With the new condition GetShowChannel(1) is read and the mark goes on.

Only that condition told the two axis flags apart, since everything else here uses them joined as scopeAxis. I set scopeAxis directly for both kinds of axis and derive fromScope from it and unitLabel, so the visibility step and the show-channel step share one definition of the oscilloscope's openers. A recorder axis still does not update the mark. The popup's documented behaviour ties show-channel to the oscilloscope's own axes and labels, and I keep to that.

A test should hide item 9 from a recorder axis in OhmMeasure, open the popup in a voltage mode and expect the item to be visible. Variants should open it twice in OhmMeasure first, or pass through AmpMeasure, where item 9 must remain hidden. Another case should hide an item beforehand and check that the popup does not reveal it when it sits at a position other than concerned. For the mark, give channels 1 and 2 different show settings, open from channel 2's label, then from the horizontal axis, and expect channel 1's value.

@@ -3,8 +3,8 @@
  * before they show. For the bar, the opening submenu's handle is turned into a path of item
  * positions, and the length and values of that path select the block to run; the popup handlers
  * pass their own items to many of the same helpers. The routines share MenuContext and the scope's
- * MenuChannel. Items are found by position, so the menu layout and the position constants have to
- * change together.
+ * MenuChannel, and the channel popup remembers which range items it hid. Items are found by
+ * position, so the menu layout and the position constants have to change together.
  */
 #include "menus/hndlmenu.h"
 
@@ -91,6 +91,34 @@
     for (int i = 0; i < 6; ++i)
         SetCheckedAt(MenuItemAt(menu, {i}), marks[i]);
     SetCheckedAt(MenuItemAt(menu, {16}), settings.bScopeAutoStart());
+}
+
+// The range items the channel popup hid and has not shown again, by handle: handles are never
+// reused, so one whose item has been freed since finds nothing.
+std::vector<HMENU> HiddenRangeItems;
+
+// Shows or hides the measuring mode's own item of the popup's range submenu. The position changes
+// with the mode, so items hidden for an earlier mode are shown again first. One past the present
+// position stays hidden, and remembered, until a mode reaches that far. Items that something else
+// had hidden are never in the list and are not brought back.
+void ShowModeItem(TMenuItem* range, int position, bool visible) {
+    std::vector<HMENU> stillHidden;
+    for (HMENU handle : HiddenRangeItems) {
+        TMenuItem* hidden = FindMenuItem(handle);
+        int index = hidden ? range->IndexOf(hidden) : -1;
+        if (index < 0) continue;
+        // The item at the position itself is shown too, so that it counts as the popup's own when
+        // it is hidden again below.
+        if (index <= position)
+            hidden->SetVisible(true);
+        else
+            stillHidden.push_back(handle);
+    }
+    HiddenRangeItems.swap(stillHidden);
+
+    TMenuItem* item = MenuItemAt(range, {position});
+    if (item && !visible && item->Visible()) HiddenRangeItems.push_back(item->Handle());
+    SetVisibleAt(item, visible);
 }
 
 // Stores the channel when the channel menu itself opens; the blocks for its nested submenus take
@@ -286,14 +314,14 @@
 
     // 1. The channel, and what kind of component opened the popup.
     int ch = 0;
-    bool scopeVertAxis = false, scopeHorAxis = false, unitLabel = false;
+    bool scopeAxis = false, unitLabel = false;
     // Stops at the first match and is skipped without an opener, so a label that is not found
     // cannot match as null. A recorder axis sets only the channel; the flags stay false, which
-    // later affects the range marks and the visibility of one item.
+    // later affects the range marks, the visibility of one item and the show-channel mark.
     for (int n = 1; n <= 4 && !ch && opener; ++n) {
         if (s->Display && opener == s->Display->VerticalAxis(n)) {
             ch = n;
-            scopeVertAxis = true;
+            scopeAxis = true;
         } else if (opener == s->FindComponent("UnitLabel" + std::to_string(n))) {
             ch = n;
             unitLabel = true;
@@ -306,12 +334,12 @@
     // scope axis, unlike an unknown opener.
     if (!ch && opener && s->Display && opener == s->Display->HorAxis) {
         ch = 1;
-        scopeHorAxis = true;
+        scopeAxis = true;
     }
     // Any other opener: channel 1, for the popup and its commands alike.
     if (!ch) ch = 1;
     s->MenuChannel = ch;
-    bool scopeAxis = scopeVertAxis || scopeHorAxis;
+    bool fromScope = scopeAxis || unitLabel;
 
     // 2. The channel's own captions from its bar menu.
     TMenuItem* items = popup->Items();
@@ -349,7 +377,8 @@
         int concerned = range->Count() - 1;
         if (settings.AVOMeasureMode() == OhmMeasure) concerned = 9;
         if (settings.AVOMeasureMode() == AmpMeasure) concerned = 3;
-        SetVisibleAt(MenuItemAt(range, {concerned}), scopeAxis || unitLabel);
+        // An earlier opening may have hidden the item of another mode, which is a plain range now.
+        ShowModeItem(range, concerned, fromScope);
     }
 
     // 5.-8.
@@ -358,8 +387,10 @@
     CheckUnits(MenuItemAt(items, {kUnits}), ch);
     CheckMouseSens(MenuItemAt(items, {kMouseSens}), ch);
 
-    // 9. Show channel, only from the scope's vertical axes and unit labels.
-    if (scopeVertAxis || unitLabel)
+    // 9. Show channel, only from the scope's axes and unit labels. The horizontal axis counts as
+    // well: the popup then acts on channel 1, so the mark must not stay that of the channel the
+    // popup was opened for before.
+    if (fromScope)
         SetCheckedAt(MenuItemAt(items, {kShowChannel}), settings.GetShowChannel(ch));
 }
 
